The body size limit in the icon client hides what the server actually answered. A redirect whose own body is larger than the limit fails with curl's file-size error, although that body is never used and the target may be small. An error response with an oversized body, such as a long 404 page, is reported as too large instead of by its status. Within the same overall time limit, such redirects should be followed and such error responses should report their status. An oversized body that is itself the answer must still fail with today's text.

The fault is the order in which `get_limited` judges a response. It calls `curl_easy_perform` first, and any result other than `CURLE_OK` returns from inside the failure branch. The status and the redirect target are read only after that branch. Passing the body limit is such a failure, so a response that passes it is never looked at for what it says.

The limit acts in two ways today. `CURLOPT_MAXFILESIZE_LARGE` makes curl fail with `CURLE_FILESIZE_EXCEEDED` when the response declares too long a body. `take_body` sets `over_limit` and returns 0 when the received bytes pass the limit, which stops the transfer. Both ways lead to the same error text, and neither asks whether the body is wanted. For a redirect or a status from 400 to 599 it is not: the first is only a step to another address, and the second fails whatever its body holds.

Take an icon request with the limit of 524288 bytes, answered by a 404 with a declared length of 600000. Under the present lines curl stops with `CURLE_FILESIZE_EXCEEDED` and the caller gets the text for an exceeded file size. Under the new lines the first body bytes reach `take_body`, which sees that 600000 is more than 524288, sets `over_limit` and returns 0. `get_limited` then reads the status and returns "The requested URL returned error: 404".

The redirect case matters more, because it loses a result instead of only mislabelling a failure. Suppose the home page request, limited to 262144 bytes, gets a 302 with a 300000-byte body and a valid target. Today the request fails and the target is never asked for. `fetch_icon` then has no page to take links from and is probably left with `favicon.ico` alone. With the new lines the 300000 bytes are read and dropped, the transfer ends with `CURLE_OK`, and `current` becomes the target.

The smallest repair would be to read the status inside the failure branch. That is enough for the error responses but not for the redirects. As far as I know, curl fills in `CURLINFO_REDIRECT_URL` only when a transfer completes, so a redirect stopped halfway has no target to offer. I could collect the `Location` header myself and resolve relative targets, but that would duplicate work curl already does. Letting the redirect's transfer finish while discarding its body is simpler.

That rules out keeping `CURLOPT_MAXFILESIZE_LARGE`, since curl applies it without regard to the status. I take the option away and make the same comparison in `take_body`, using the declared length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. curl gives -1 when the length is unknown, and -1 is never above the limit, so such a response is judged by the received bytes alone. The callback needs the easy handle for this, so `State` gets a pointer to it that it does not own, set in `Client::make` as soon as the handle exists.

In `take_body` the result for a chunk that passes the limit now depends on the status. A 3xx status returns `n`, so curl carries on, and any other status returns 0, so curl stops as it does today. Once `over_limit` is set, later chunks are dropped even if they would fit on their own. Without that, a small chunk after a dropped one would be appended and leave a body with a hole in it. Memory use does not grow, because nothing past the limit is ever stored.

I considered returning 0 for every error response at its first byte, since its body is useless. However, stopping a transfer midway normally costs the connection, and `fetch_icon` sends its requests through one client. A 404 with a small body is common when icons are tried in turn, so I let those finish as they do now and stop only the ones that pass the limit.

After the transfer, `get_limited` works out one `over_limit` value from the flag and the declared length. A failed transfer that is not over the limit keeps its present handling, including the text for refused addresses. Otherwise the status is judged first, then a redirect is followed if the transfer completed, and only then does passing the limit fail the request. A 3xx without a target therefore remains an ordinary response, and one that is too large still gets the file-size text. I require `CURLE_OK` before following, so that a target is taken only from a finished response.

The declared length has to be checked after the transfer as well, because a server may announce too much and then send no body at all. `take_body` might never run in that case, and the error would otherwise describe a partial transfer. The check keeps the file-size text for a 200 of that kind. The failure does come later than today, as curl no longer stops at the header but waits for the first bytes, the end of the connection or the timeout.

A redirect with an endless body is the other case that takes longer. Today it fails as soon as the limit is passed, whereas now it is read until `CURLOPT_TIMEOUT_MS` expires. That timeout is what remains before the one deadline for the whole chain, so the total wait does not grow beyond it. The request then fails with the file-size text, because `over_limit` is set and the transfer did not complete. I accept that delay, since ordinary redirects with large bodies start to work.

Tests should cover a redirect and a 404 whose bodies pass the limit, each once with a declared length and once without. The redirect should deliver the target's content and the 404 should give its status text. A 200 over the limit, again in both forms, should still give curl's file-size text, and a body of exactly the limit should still be accepted. An oversized 3xx without a target should fail with the file-size text, which pins down that only real redirects are exempt.

@@ -3,8 +3,8 @@
  * front page for icon links, then tries the candidates, favicon.ico last, until one decodes. The
  * client follows redirects itself under one deadline, and its callbacks share a heap-allocated
  * State: open_socket asks the Guard about an address before curl connects to it, and take_body
- * gathers the body up to a limit. The State is reset before each request, so a Client serves one
- * request at a time.
+ * gathers the body up to a limit; the body of a redirect may pass it and is then dropped. The
+ * State is reset before each request, so a Client serves one request at a time.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -125,7 +125,10 @@
   int refused = 0;
   int opened = 0;
   std::size_t limit = 0;
+  // Set once the body has passed the limit, declared or received; from then on no byte is kept.
   bool over_limit = false;
+  // The Client's handle, not owned: take_body asks it about the response that is arriving.
+  CURL* curl = nullptr;
   std::vector<std::uint8_t> body;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -146,14 +149,38 @@
   return fd;
 }
 
+bool is_redirect_status(long status) {
+  return status >= 300 && status <= 399;
+}
+
+bool is_error_status(long status) {
+  return status >= 400 && status <= 599;
+}
+
+long response_status(CURL* curl) {
+  long status = 0;
+  (void)curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the response's declared length passes the limit. curl gives -1 when none is known.
+bool declares_more_than(CURL* curl, std::size_t limit) {
+  curl_off_t declared = -1;
+  (void)curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > static_cast<curl_off_t>(limit);
+}
+
 std::size_t take_body(char* bytes, std::size_t size, std::size_t count, void* data) {
   auto* state = static_cast<Client::State*>(data);
   const std::size_t n = size * count;
   // The body never exceeds the limit, so the subtraction cannot wrap around. A chunk that would
-  // pass the limit is dropped whole, and the 0 returned makes curl abort the transfer.
-  if (n > state->limit - state->body.size()) {
+  // pass the limit is dropped whole, and so is every chunk after it.
+  if (state->over_limit || declares_more_than(state->curl, state->limit) ||
+      n > state->limit - state->body.size()) {
     state->over_limit = true;
-    return 0;
+    // curl names a redirect's target only after a complete transfer, so a redirect is read to its
+    // end. For any other response the 0 makes curl abort the transfer.
+    return is_redirect_status(response_status(state->curl)) ? n : 0;
   }
   state->body.insert(state->body.end(), bytes, bytes + n);
   return n;
@@ -190,6 +217,7 @@
   client.curl_ = curl_easy_init();
   if (!client.curl_) return std::unexpected(request_error("the HTTPS client cannot start"));
   CURL* c = client.curl_;
+  client.state_->curl = c;
 
   std::string roots(reinterpret_cast<const char*>(tovarn_icon_roots), tovarn_icon_roots_size);
   // The line break keeps the first extra certificate from running into the last line of the
@@ -279,34 +307,30 @@
     s.body.clear();
     s.error[0] = '\0';
     if (curl_easy_setopt(curl_, CURLOPT_URL, current.c_str()) != CURLE_OK ||
-        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK ||
-        curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit)) !=
-            CURLE_OK)
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK)
       return std::unexpected(request_error("the HTTPS client refused the request's settings"));
 
     const CURLcode code = curl_easy_perform(curl_);
-    if (code != CURLE_OK) {
+    // The declared length is asked for again because take_body is not called when no body arrives.
+    const bool over_limit = s.over_limit || declares_more_than(curl_, limit);
+    // A response over the limit has a status all the same, and that is judged first, below.
+    if (code != CURLE_OK && !over_limit) {
       // Every address of the name was refused by the guard: to the caller the name has none.
       if (code == CURLE_COULDNT_CONNECT && s.refused > 0 && s.opened == 0)
         return std::unexpected(request_error(fmt::format(
             "{}: {}", curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST), host_part(current))));
-      // A stop by take_body reaches here as a write error, so both ways of passing the limit are
-      // given the same text.
-      if (s.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-        return std::unexpected(request_error(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)));
       return std::unexpected(
           request_error(s.error[0] != '\0' ? std::string(s.error) : curl_easy_strerror(code)));
     }
-    long status = 0;
-    (void)curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400 && status <= 599)
+    const long status = response_status(curl_);
+    if (is_error_status(status))
       return std::unexpected(
           request_error(fmt::format("The requested URL returned error: {}", status)));
     char* location = nullptr;
     (void)curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location);
     // With following turned off, curl offers the target as an absolute URL here. A 3xx without one
-    // is returned as an ordinary response.
-    if (status >= 300 && status <= 399 && location != nullptr) {
+    // is treated as an ordinary response.
+    if (code == CURLE_OK && is_redirect_status(status) && location != nullptr) {
       // redirects counts those already followed, so three are followed and a redirect in the
       // fourth response fails.
       if (redirects == kMaxRedirects)
@@ -315,6 +339,10 @@
       current = location;
       continue;
     }
+    // No redirect was followed and the status is no error, so the body itself was wanted. Both ways
+    // of passing the limit are given the same text.
+    if (over_limit)
+      return std::unexpected(request_error(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)));
     char* effective = nullptr;
     (void)curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective);
     return Response{effective ? std::string(effective) : current, std::move(s.body)};
